The password ageing test would still pass if the grace period ran from the end of the password's life instead of from the first late login. It also reads the account status after only some of its logins. No test lets a second timed lock run out, and none sets a new password while the grace period is still running. Please cover these cases, and check both the login result and the account status at every login of the ageing and expired-password tests. When a login goes wrong, the failure should say which one it was and on which day. All checks made today must stay.

The ageing test uses a profile with a password life of 10 days and a grace time of 3 days. It moves the clock to days 9, 10.5, 12, 13.6, 23 and 24. The comment at day 10.5 says that the first late login fixes the end of the grace period at 10.5 + 3 = 13.5. That is the rule the test wants to pin down, but the days it picks do not actually pin it.

Take an engine that wrongly counts the grace period from the end of the password's life, so that it ends at day 13. Under the present lines, day 10.5 warns with +ORA-28002, day 12 warns again, and day 13.6 is refused with ORA-28001. Each of those results is also what the correct rule gives, so the test passes. The two rules differ only between day 13 and day 13.5, and no login falls into that gap.

A login at day 13.2 closes the gap. The correct rule still gives +ORA-28002 with EXPIRED(GRACE), while the wrong one gives ORA-28001. The existing login at day 12 remains useful for another mistake. If each login restarted the three days, the login at 12 would move the end to 15, and day 13.6 would not be refused. With the extra step at 13.2, a restart would move the end to 16.2, so the refusal at 13.6 still catches it.

The second weakness is the account status. The test reads it after the logins at 10.5 and 13.6 and after the new password, but not after days 9, 12, 23 or 24, nor after the wrong password. A login that gave the right code but left the wrong status behind would pass on those days. The expired-password test does not read the status at all, although it moves the account through expiry, a new password, and then expiry and lock together.

I could add a status query after each login, but that turns each step into three or four separate statements, and the sequence of days becomes harder to follow. These tests really are tables: a day, perhaps a statement by SYSTEM, a password, a login result and a status. I therefore want a small step structure and one function that walks through a list of steps, called TLogonStep and WalkTimeline.

The alternative is a Qt Test data table, which would make each step a row. That does not fit here, because each row runs as a test of its own, whereas these steps depend on each other. The failure count, the start of the grace period and the date of the password change all carry over from one login to the next. A whole timeline has to run on one database, so a plain list passed to a helper is the better fit.

The order inside a step matters. The helper first moves the clock, then runs SYSTEM's statements, then logs in, and finally reads ACCOUNT_STATUS. The clock has to move first so that a password changed at day 13.6 counts its ten days from day 13.6. The status has to be read last, because a login may itself change the account's state. A status read before the login could describe the state left by the previous step.

The helper returns an empty text when each step went as listed, and otherwise a description of the first step that did not. This follows the convention of FirstError and LogonResult, where an empty text means that nothing went wrong, so the tests can keep using QCOMPARE against QString(). For the wrong engine above, the text is "step 4, day 13.2: login 'ORA-28001', status 'EXPIRED', expected '+ORA-28002', 'EXPIRED(GRACE)'". Without the step number and day, a failure inside the shared helper would be hard to place. If one of SYSTEM's statements fails, the helper reports that error instead of going on to the login.

Stopping at the first deviation is deliberate. After a wrong result the later steps start from a state that the table did not intend, so their results would mostly be noise. It is also how the present chain of QCOMPARE calls behaves, since that macro returns from the test function on failure.

For the second lock I add a test of its own, with two allowed failures and a lock time of one day. The account locks at day 0 and opens at 1.01, and two more failures at day 1.5 lock it again. At 2.4 it must still be locked, and at 2.6 it must open. If the engine kept the first lock's date, the account would already be open at 2.4, because that date lies more than a day back. I expect LOCKED(TIMED) for both locks, which is probably the status that the existing lock test already compares against.

The other new test changes the password inside the grace period. The user logs in at day 10.5 and gets the warning, and SYSTEM sets pw2 at day 11. The next login must be free of the warning and leave the status OPEN. At day 13.6, where the old grace period would have been over, pw2 must still log in. The new life ends at day 21, so a login at 20.9 gives no warning and one at 21.1 warns again. An engine that stored the new password but left the old end of the grace period in place would fail at one of these steps.

In the expired-password test I keep the three logins that are there and give each its status: EXPIRED, OPEN, and EXPIRED & LOCKED. I also add a step that lifts the lock alone. It must then give ORA-28001 with EXPIRED, because unlocking does not renew the password. Today the test stops at ORA-28000, so it shows that the lock is reported first, but not that the expiry is still there underneath it. That test needs a clock object for the helper, although its steps all stay at day 0.

The clock object is declared before the database in each of these tests, as the ageing test already does, so the shift is put back only after the sessions have closed. The margins around each limit are at least a tenth of a day, or about 2.4 hours, except for the login at 1.01. That one lies about 14 minutes after the end of the first lock. Since the shift is added to the real time, the few moments a test takes to run cannot push a login across a limit.

Nothing is lost from the checks made today. Each login of the two rewritten tests keeps its day, its password and its expected code, and each status that was compared is still compared at the same point. The setup statements are unchanged too. The expectations for the new steps come from the rules these tests already state: the grace period starts at the first late login, a new password starts a new life, and a lock lasts for its lock time. I still have to check them by running the tests against the engine.

@@ -4,6 +4,8 @@
  * database sets up the objects, a statement or login runs, and the result is compared as an error
  * code or as the text of a dictionary view. Password ages and lock times are tested by shifting
  * the security clock, which is set apart from any database and so has to be put back after a test.
+ * Some of these tests list their logins as a timeline of steps, each with the day, the result of the
+ * login and the account status it leaves.
  * The later tests take the text of DBMS_METADATA, run it again under another name and compare the
  * outcome.
  */
@@ -14,6 +16,8 @@
 #include "engine/ddl/Security.h"
 
 #include <QTest>
+
+#include <vector>
 
 using namespace engine;
 using namespace enginetest;
@@ -61,6 +65,40 @@
     // before, so To(12) after To(10.5) means day 12, not day 22.5.
     void To(double days) { SetSecurityClockShift(qint64(days * 86400)); }
 };
+
+// One login of U1 in a timeline, and what has to come of it.
+struct TLogonStep {
+    double Day;        // where the security clock stands, in days from the real time
+    QStringList Admin; // run by SYSTEM on that day, before the login
+    QString Password;
+    QString Result;    // as LogonResult gives it
+    QString Status;    // ACCOUNT_STATUS after the login
+};
+
+// Takes the steps in order on one database, since each builds on the state the last one left. Gives
+// "" when all went as listed, otherwise the first step that did not, with its day.
+QString WalkTimeline(const std::shared_ptr<TDatabase> &db, TSession &system, TClockShift &clock,
+                     const std::vector<TLogonStep> &steps)
+{
+    int number = 0;
+    for (const TLogonStep &step : steps) {
+        const QString where = QStringLiteral("step %1, day %2: ").arg(++number).arg(step.Day);
+        // The clock moves first, so that a password set by this step counts its life from this day.
+        clock.To(step.Day);
+        const QString error = FirstError(system, step.Admin);
+        if (!error.isEmpty()) {
+            return where + QStringLiteral("a statement of SYSTEM gave ") + error;
+        }
+        const QString result = LogonResult(db, "u1", step.Password);
+        // Read after the login, because the login itself may change the status.
+        const QString status = QueryText(system, "select account_status from dba_users where username = 'U1'");
+        if (result != step.Result || status != step.Status) {
+            return where + QStringLiteral("login '%1', status '%2', expected '%3', '%4'")
+                               .arg(result, status, step.Result, step.Status);
+        }
+    }
+    return {};
+}
 
 // Puts the call into the text of a query unchanged, so the caller supplies the quotes around its
 // arguments.
@@ -453,6 +491,28 @@
         QCOMPARE(QueryText(*system, "select account_status from dba_users where username = 'U1'"), QString("LOCKED"));
     }
 
+    // A second timed lock lasts PASSWORD_LOCK_TIME from its own start, not from the first lock's.
+    void second_lock_lasts_its_own_lock_time()
+    {
+        TClockShift clock;
+        auto db = TDatabase::OpenMemory();
+        auto system = SystemSession(db);
+        QCOMPARE(FirstError(*system, {"create profile locking limit failed_login_attempts 2 password_lock_time 1",
+                                      "create user u1 identified by pw profile locking", "grant create session to u1"}),
+                 QString());
+        QCOMPARE(WalkTimeline(db, *system, clock, {
+                     {0, {}, "wrong", "ORA-01017", "OPEN"},
+                     {0, {}, "wrong", "ORA-01017", "LOCKED(TIMED)"},
+                     {1.01, {}, "pw", "", "OPEN"},
+                     {1.5, {}, "wrong", "ORA-01017", "OPEN"},
+                     {1.5, {}, "wrong", "ORA-01017", "LOCKED(TIMED)"},
+                     // More than a day after the first lock, less than a day after the second.
+                     {2.4, {}, "pw", "ORA-28000", "LOCKED(TIMED)"},
+                     {2.6, {}, "pw", "", "OPEN"},
+                 }),
+                 QString());
+    }
+
     // The count of failed logins never waits for another session's open transaction (held here
     // by the thread that logs in).
     void failed_login_does_not_wait_for_an_open_transaction()
@@ -482,55 +542,71 @@
         QCOMPARE(FirstError(*system, {"create profile aging limit password_life_time 10 password_grace_time 3",
                                       "create user u1 identified by pw profile aging", "grant create session to u1"}),
                  QString());
-        clock.To(9);
-        QCOMPARE(LogonResult(db, "u1", "pw"), QString());
-        // First login after day 10: it succeeds with the warning and fixes the end of the grace
-        // period at 10.5 + 3 = 13.5.
-        clock.To(10.5);
-        QCOMPARE(LogonResult(db, "u1", "pw"), QString("+ORA-28002"));
-        QCOMPARE(QueryText(*system, "select account_status from dba_users where username = 'U1'"), QString("EXPIRED(GRACE)"));
-        // Day 12 lies inside the grace period, so the login still works and warns again. It must
-        // not start the 3 days anew.
-        clock.To(12);
-        QCOMPARE(LogonResult(db, "u1", "pw"), QString("+ORA-28002"));
-        // Just past 13.5. The password is right, and the login is refused all the same.
-        clock.To(13.6);
-        QCOMPARE(LogonResult(db, "u1", "pw"), QString("ORA-28001"));
-        QCOMPARE(QueryText(*system, "select account_status from dba_users where username = 'U1'"), QString("EXPIRED"));
-        // The password is checked before the expiry, so a wrong one gives ORA-01017 and does not
-        // tell that the account has expired.
-        QCOMPARE(LogonResult(db, "u1", "wrong"), QString("ORA-01017"));
-        QCOMPARE(FirstError(*system, {"alter user u1 identified by pw2"}), QString());
-        QCOMPARE(LogonResult(db, "u1", "pw2"), QString());
-        QCOMPARE(QueryText(*system, "select account_status from dba_users where username = 'U1'"), QString("OPEN"));
-        // the new password's life counts from its change
-        clock.To(23);
-        // The password was changed at day 13.6, so its 10 days end at 23.6. Day 23 is still free
-        // of a warning and day 24 is not, which would differ if the life were counted from the
-        // creation of the user.
-        QCOMPARE(LogonResult(db, "u1", "pw2"), QString());
-        clock.To(24);
-        QCOMPARE(LogonResult(db, "u1", "pw2"), QString("+ORA-28002"));
+        QCOMPARE(WalkTimeline(db, *system, clock, {
+                     {9, {}, "pw", "", "OPEN"},
+                     // First login after day 10: it succeeds with the warning and fixes the end of
+                     // the grace period at 10.5 + 3 = 13.5.
+                     {10.5, {}, "pw", "+ORA-28002", "EXPIRED(GRACE)"},
+                     // Inside the grace period. This login must not start the 3 days anew.
+                     {12, {}, "pw", "+ORA-28002", "EXPIRED(GRACE)"},
+                     // Refused if the 3 days were counted from the end of the life, day 10.
+                     {13.2, {}, "pw", "+ORA-28002", "EXPIRED(GRACE)"},
+                     // Just past 13.5. The password is right, and the login is refused all the same.
+                     {13.6, {}, "pw", "ORA-28001", "EXPIRED"},
+                     // The password is checked before the expiry, so a wrong one does not tell that
+                     // the account has expired.
+                     {13.6, {}, "wrong", "ORA-01017", "EXPIRED"},
+                     // The new password's life counts from its change and ends at day 23.6.
+                     {13.6, {"alter user u1 identified by pw2"}, "pw2", "", "OPEN"},
+                     {23, {}, "pw2", "", "OPEN"},
+                     {24, {}, "pw2", "+ORA-28002", "EXPIRED(GRACE)"},
+                 }),
+                 QString());
+    }
+
+    // A new password set during the grace period ends that period and starts a full life.
+    void new_password_in_the_grace_period_starts_a_new_life()
+    {
+        TClockShift clock;
+        auto db = TDatabase::OpenMemory();
+        auto system = SystemSession(db);
+        QCOMPARE(FirstError(*system, {"create profile aging limit password_life_time 10 password_grace_time 3",
+                                      "create user u1 identified by pw profile aging", "grant create session to u1"}),
+                 QString());
+        QCOMPARE(WalkTimeline(db, *system, clock, {
+                     {10.5, {}, "pw", "+ORA-28002", "EXPIRED(GRACE)"},
+                     {11, {"alter user u1 identified by pw2"}, "pw2", "", "OPEN"},
+                     // The old grace period would have ended at 13.5.
+                     {13.6, {}, "pw2", "", "OPEN"},
+                     // The new life ends at 11 + 10 = 21.
+                     {20.9, {}, "pw2", "", "OPEN"},
+                     {21.1, {}, "pw2", "+ORA-28002", "EXPIRED(GRACE)"},
+                 }),
+                 QString());
     }
 
     // PASSWORD EXPIRE: no login until an administrator sets a new password (the engine's login
     // takes no new password).
     void expired_password_refuses_the_login()
     {
+        TClockShift clock;
         auto db = TDatabase::OpenMemory();
         auto system = SystemSession(db);
         // CREATE SESSION is granted so that the missing privilege cannot be the reason for the
         // refusal.
         QCOMPARE(FirstError(*system, {"create user u1 identified by pw password expire", "grant create session to u1"}),
                  QString());
-        QCOMPARE(LogonResult(db, "u1", "pw"), QString("ORA-28001"));
-        // Setting the same password again is enough, as it is the statement that ends the expiry
-        // and not a different text.
-        QCOMPARE(FirstError(*system, {"alter user u1 identified by pw"}), QString());
-        QCOMPARE(LogonResult(db, "u1", "pw"), QString());
-        // expiry and lock together: the lock is reported first
-        QCOMPARE(FirstError(*system, {"alter user u1 password expire account lock"}), QString());
-        QCOMPARE(LogonResult(db, "u1", "pw"), QString("ORA-28000"));
+        QCOMPARE(WalkTimeline(db, *system, clock, {
+                     {0, {}, "pw", "ORA-28001", "EXPIRED"},
+                     // Setting the same password again is enough, as it is the statement that ends
+                     // the expiry and not a different text.
+                     {0, {"alter user u1 identified by pw"}, "pw", "", "OPEN"},
+                     // expiry and lock together: the lock is reported first
+                     {0, {"alter user u1 password expire account lock"}, "pw", "ORA-28000", "EXPIRED & LOCKED"},
+                     // with the lock gone, the expiry still refuses the login
+                     {0, {"alter user u1 account unlock"}, "pw", "ORA-28001", "EXPIRED"},
+                 }),
+                 QString());
     }
 
     void sessions_per_user_limits_the_open_sessions()
